Message boxes wrap their text to a width that fits the screen, but do not limit its height. A text of many lines can make the box taller than the screen, with its buttons out of reach. Keep long boxes to a height that fits, still showing how the text begins and ends and saying in the box that lines are missing. The whole text should then go to the error output, once. Shorter texts should look as they do now.

ShowMessageBox passes the text through WrapMessageText and hands the result to SDL in SDL_MessageBoxData. Wrapping bounds the width only, and it makes a long text taller, because each broken line becomes two or more. The comment says that the wrapped box fits the screen, but that holds for one dimension. A text of 100 short lines reaches SDL as 100 lines today. SDL's own box probably does not scroll, so the OK and Cancel buttons can end up below the edge of the screen.

The wrapped text is the right thing to measure, since its lines are the ones the box draws. I settle on 24 lines as the most a box shows. This is an estimate in the spirit of the 72 columns in kMessageBoxColumns, not a figure computed from the display. Asking SDL for the display size would not settle the matter, because the font and line height of the box belong to SDL or to the window system, and this code does not know them.

Simply dropping the end of the text would be shorter to write, but it suits an OK and Cancel box badly: the question to answer probably stands in the last lines. I therefore leave out the middle. The box keeps the first 19 lines, then one line with the number of lines left out, then the last 4 lines. A text of 100 lines gives 19 lines, a note that 77 are left out, and lines 97 to 100. Splitting the text over several boxes would keep everything on screen, but it would need extra buttons and a meaning for Escape on each page.

The limit needs care at its edge. A text of 24 lines passes through unchanged. One of 25 lines loses 2, because the note takes a line itself, so the note's plural is always right. A line break at the very end should not count as starting another line, which matches how ProgramLines treats a message. The empty text counts as one line and is returned as it is.

The left-out lines must remain readable somewhere, and the error output already receives caption and text when SDL_ShowMessageBox fails. For a shortened box I print the same ProgramLines output before the box opens, so that it can be read while the box waits. The failure branch must then skip its own print, or the text would appear twice. For a short text that branch prints exactly what it prints now. Dialogs::PrintsMessageBoxes stays false for this backend, so a caller that prints its own text as well may repeat a long one, as can already happen when no box can be shown.

A test without a display can pin down that a long text appears on the error output exactly once, complete, with the same answer as before, and that a short text still appears once. The 24 and 25 line cases are best checked by looking at a real box, since the shortening is internal to this file. The answers and the button flags do not depend on the length of the text.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/sdl_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/backend/sdl/sdl_window.h"
 #include "platform/dialogs/message_text_wrap.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int kOkId = 0, kCancelId = 1;
+
+// The most lines a box shows, and how many of them are the text's last ones
+// (a question stands at the end).
+constexpr int kBoxLines = 24, kBoxTailLines = 4;
+
+// `wrapped` with lines left out of its middle, and a line there that says
+// so, when it has more than kBoxLines lines; else `wrapped` as it is.
+std::string FitBoxHeight(const std::string& wrapped) {
+  // A line break that ends the text starts no line of its own.
+  const int lines = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + (wrapped.ends_with('\n') ? 0 : 1);
+  if (lines <= kBoxLines) return wrapped;
+  const int headLines = kBoxLines - kBoxTailLines - 1;
+  const int leftOut = lines - headLines - kBoxTailLines;
+  const auto skipLines = [&wrapped](std::size_t from, int count) {
+    for (; count > 0; --count) from = wrapped.find('\n', from) + 1;
+    return from;
+  };
+  const std::size_t headEnd = skipLines(0, headLines);
+  const std::size_t tailStart = skipLines(headEnd, leftOut);
+  return wrapped.substr(0, headEnd) + "(" + std::to_string(leftOut) +
+         " lines left out here; the error output has the whole text)\n" + wrapped.substr(tailStart);
+}
 
 }  // namespace
 
@@ -27,8 +52,13 @@
       {okFlags, kOkId, "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelId, "Cancel"},
   };
-  // The box is as wide as its longest line: wrapped, it fits the screen.
-  const std::string shown = WrapMessageText(text);
+  // The box is as wide as its longest line and as tall as all its lines:
+  // wrapped and shortened, it fits the screen.
+  const std::string wrapped = WrapMessageText(text);
+  const std::string shown = FitBoxHeight(wrapped);
+  // Printed before the box opens, to be read while it waits.
+  const bool shortened = shown != wrapped;
+  if (shortened) std::fputs(ProgramLines(caption + ": " + text).c_str(), stderr);
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, owner_.handle(), caption.c_str(), shown.c_str(),
                                withCancel ? 2 : 1, choices, nullptr};
   // SDL shows the box in a child process and waits for it in a loop of its
@@ -38,7 +68,7 @@
   const bool answered = SDL_ShowMessageBox(&box, &chosen) == 0;
   if (TerminationRequested()) return escapeAnswer;
   if (!answered) {
-    std::fputs(ProgramLines(caption + ": " + text).c_str(), stderr);
+    if (!shortened) std::fputs(ProgramLines(caption + ": " + text).c_str(), stderr);
     return escapeAnswer;
   }
   return withCancel && chosen == kOkId ? MessageBoxAnswer::Ok : escapeAnswer;
